The tests for the per-user temporary folder leave gaps. Refusal is tried only for a link to a real folder and for another user's folder, and the second accepts any filesystem error. The mode check depends on the umask of whoever runs it. UserDataFolder is never asked directly.

Please cover a dangling link and a plain file in the folder's place, and expect the documented temp_directory_path error in each refusal. Make the mode check independent of the runner's umask, show that a removed folder or a changed TMPDIR is noticed, and check UserDataFolder against the existing table.

PerUserTemporaryFolder promises more than these tests hold it to. It is documented to refuse anything that is not a real folder or that another user owns, to raise an error naming temp_directory_path when it refuses, and to look again at every call. The tests should follow that contract closely enough that a regression in any of these promises fails here rather than in a running program.

The weakest check is the one for another user's folder. It uses EXPECT_THROW with std::filesystem::filesystem_error, so an unrelated filesystem failure, for example one raised by a different operation on the same path, would satisfy it. The planted link case is stricter, because it catches the error and searches what() for "temp_directory_path". Both cases describe the same refusal, so both should demand the same error.

I therefore want one helper in the fixture, ExpectRefused, which calls the function, records a failure if a path comes back, and otherwise checks the text of the error. The alternative is to repeat the try and catch block in each refusal test. With four such tests that is mostly noise, and it invites the kind of drift that already separates the two existing cases. The helper uses ADD_FAILURE and includes the returned path in the message, which says more than the fixed text about a link.

With the helper in place, two more refusals cost a few lines each. The existing link leads to a real folder, so a check that follows links finds a folder there. A link to "missing" inside scratch is different, because a check that follows it finds nothing at all, and code could mistake that for a folder that still has to be made. A plain file at the expected path is the simplest thing that exists but is not a folder. Under the documented contract both must be refused, so these tests should pass with the program as it stands.

The mode check has a quieter problem. It compares info.st_mode & 0777 with 0700, but the kernel removes the bits of the process umask from the mode given to mkdir. Suppose the folder were wrongly requested with mode 0755. On an account whose umask is 077 the result is 0700 and the present check passes, while with umask 022 the result is 0755 and it fails. A wrong request of 0720 would pass even under umask 022, since the group write bit is masked away.

Setting the umask to 0 before the first call removes that dependence. The same wrong requests then give 0755 and 0720, and both fail the comparison with 0700, while a correct request for 0700 still gives 0700. The umask belongs to the whole process, so it has to be restored even if the function throws. A small scoped object, ScopedUmask, does that in its destructor, in the same spirit as ScopedEnv does for environment variables. A bare pair of umask calls around the function would leave the mask at 0 for later tests after an exception.

The third gap concerns repeated calls. Asking twice while nothing has changed cannot distinguish a fresh lookup from a remembered path. I want a test that removes the folder after the first call and expects the second call to return the same path with a folder present again. It then points TMPDIR at a second temporary folder, expects the answer to move there, and expects the first answer once TMPDIR is restored. For user id 1000, with scratch at /tmp/a and the second folder at /tmp/a/b, the expected answers are /tmp/a/zib-1000, then /tmp/a/b/zib-1000, then /tmp/a/zib-1000 again. A remembered path would fail at the middle step.

That test needs the expected name inside a folder other than scratch. Expected() builds its path from scratch.path directly, so I split the naming rule into ExpectedIn, which takes the parent, and let Expected() call it with scratch.path. The existing tests get the same value as before. The order of destruction also matters in the inner scope: the ScopedEnv is declared after the second TempFolder, so TMPDIR is restored before that folder is destroyed.

The table of data folder cases checks only SavePath. If a case fails, it does not show whether the choice of folder or the joining of the file name went wrong. UserDataFolder is public and is the part that chooses, so I want to ask it in the same pass of the loop, join the save file's relative path to it and compare the result with the same c.expected.

I deliberately compare the joined path and not the bare folder. For an XDG_DATA_HOME of "/x/data/", the header does not say whether UserDataFolder keeps the trailing separator, and a test should not fix that choice. The path operator adds no second separator, so "/x/data/" and "/x/data" both lead to the same joined string. The comment above the two ScopedEnv objects speaks of SavePath alone, so it has to cover both calls.

Some cases I leave out on purpose. The documentation does not say what happens when TMPDIR names a folder that does not exist, or what becomes of an existing folder with a wider mode, so an expectation there would be a guess. The case of another user's folder still skips when chown fails, because an ordinary account normally cannot give a folder away. All of this stays within the tests and asks nothing new of the program.

@@ -25,6 +25,13 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// Sets the process's file mode mask for one scope.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  const mode_t previous;
+};
+
 TEST(SavePath, FollowsTheDataFolderOrder) {
   struct Case {
     const char* name;
@@ -45,10 +52,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both objects live for one pass of the loop, so they are still in force when SavePath reads
-    // the variables.
+    // Both objects live for one pass of the loop, so they are still in force when the calls below
+    // read the variables.
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
     EXPECT_EQ(zib::SavePath().string(), c.expected);
+    // Compared after joining, so a trailing separator on the folder itself makes no difference.
+    EXPECT_EQ((zib::platform::UserDataFolder() / "Brimvale/Zib/zib-save.txt").string(), c.expected);
   }
 }
 
@@ -58,16 +67,31 @@
   // Must stay below scratch: members are initialised in this order, and the path is read from it
   // here.
   ScopedEnv tmpdir{"TMPDIR", scratch.path.string()};
-  // For user id 1000 this is "zib-1000" inside scratch.
-  std::filesystem::path Expected() const { return scratch.path / ("zib-" + std::to_string(getuid())); }
+  // For user id 1000 this is "zib-1000" inside parent.
+  static std::filesystem::path ExpectedIn(const std::filesystem::path& parent) {
+    return parent / ("zib-" + std::to_string(getuid()));
+  }
+  std::filesystem::path Expected() const { return ExpectedIn(scratch.path); }
+
+  // Any other filesystem error would not show that the folder was looked at and refused.
+  static void ExpectRefused() {
+    try {
+      const std::filesystem::path folder = zib::platform::PerUserTemporaryFolder();
+      ADD_FAILURE() << folder.string() << " was taken for the folder";
+    } catch (const std::filesystem::filesystem_error& error) {
+      EXPECT_NE(std::string(error.what()).find("temp_directory_path"), std::string::npos);
+    }
+  }
 };
 
 TEST_F(TemporaryFolderTest, IsMadeForThisUserAlone) {
+  ScopedUmask nothingMasked(0);
   EXPECT_EQ(zib::platform::PerUserTemporaryFolder(), Expected());
   struct stat info {};
   // lstat does not follow a link, so a link to a folder would fail the S_ISDIR check below.
   ASSERT_EQ(lstat(Expected().c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // With an empty mask this is the mode asked for, whatever mask the account running the test has.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(info.st_uid, getuid());
   // Asked again, the same folder.
@@ -79,12 +103,18 @@
 TEST_F(TemporaryFolderTest, PlantedLinkIsRefused) {
   std::filesystem::create_directory(scratch.path / "elsewhere");
   std::filesystem::create_directory_symlink(scratch.path / "elsewhere", Expected());
-  try {
-    zib::platform::PerUserTemporaryFolder();
-    FAIL() << "a link was taken for the folder";
-  } catch (const std::filesystem::filesystem_error& error) {
-    EXPECT_NE(std::string(error.what()).find("temp_directory_path"), std::string::npos);
-  }
+  ExpectRefused();
+}
+
+// A check that followed this link would find nothing there, as if the folder were still to be made.
+TEST_F(TemporaryFolderTest, DanglingLinkIsRefused) {
+  std::filesystem::create_directory_symlink(scratch.path / "missing", Expected());
+  ExpectRefused();
+}
+
+TEST_F(TemporaryFolderTest, PlainFileIsRefused) {
+  zib::test::WriteWholeFile(Expected(), "not a folder");
+  ExpectRefused();
 }
 
 TEST_F(TemporaryFolderTest, FolderOfAnotherUserIsRefused) {
@@ -92,7 +122,22 @@
   // Giving a folder away needs privileges, so an ordinary account skips here.
   if (chown(Expected().c_str(), getuid() + 1, getgid()) != 0)
     GTEST_SKIP() << "cannot give a folder to another user here (needs root)";
-  EXPECT_THROW(zib::platform::PerUserTemporaryFolder(), std::filesystem::filesystem_error);
+  ExpectRefused();
+}
+
+// Nothing is remembered between calls: each one looks at TMPDIR and at the folder anew.
+TEST_F(TemporaryFolderTest, EveryCallLooksAgain) {
+  EXPECT_EQ(zib::platform::PerUserTemporaryFolder(), Expected());
+  ASSERT_TRUE(std::filesystem::remove(Expected()));
+  EXPECT_EQ(zib::platform::PerUserTemporaryFolder(), Expected());
+  EXPECT_TRUE(std::filesystem::is_directory(Expected()));
+  {
+    zib::test::TempFolder other;
+    ScopedEnv moved("TMPDIR", other.path.string());
+    EXPECT_EQ(zib::platform::PerUserTemporaryFolder(), ExpectedIn(other.path));
+    EXPECT_TRUE(std::filesystem::is_directory(ExpectedIn(other.path)));
+  }
+  EXPECT_EQ(zib::platform::PerUserTemporaryFolder(), Expected());
 }
 
 } // namespace
